Queries should keep working from the cache when the store is missing or fails. Today an achievement state query that asks for the cached answer still fails with kErrorNoImplementation when there is no store. Worse, any state query made then is recorded as a failed entry, which overwrites a remembered unlock. A failed leaderboard query likewise replaces a good cached score.

Cached state queries should succeed without a store, and state queries should never write the cache. A failed leaderboard query should still report its error, but deliver the last successfully cached score, if there is one, and leave that entry alone.

In askStore, the test for a null impl comes before the switch on request.kind. A kGetAchievementState request with useCache set therefore never reaches its own case when no implementation is present, although that case only reads s.cache. It gets kErrorNoImplementation and moves to step 6. The header describes useCache as answering from the cache instead of the store, so the missing store should not matter to such a request.

The second half of the problem is what step 6 does with that request. It assigns a whole entry made of request.name, request.value and a failed flag, whatever the kind. The comment in the state case says that state queries never write the cache, but this is untrue on the path without an implementation. Take achievement_0001 cached with value 1 and failed 0, and a cached state query posted with value 0. At present its result becomes -14056, and the entry becomes value 0 with failed 1, so asking about an unlock destroys the record of it. With the change, the result is 1, the value is 1, the request goes to step 8 and the entry stays as it was.

Leaderboard queries have a related weakness. Suppose board_0001 is cached with 500 and failed 0, a kGetLeaderboard request is posted with value 0, and the store returns kErrorNotSupported without touching the value. Step 6 then writes value 0 with failed 1, and the score of 500 is gone. I want the request to keep its negative result but carry the value 500, and the cached entry to remain. A caller that checks the result still learns of the failure, and a caller that wants something to display now has the last known score.

For the cached state query, I move the answer ahead of the impl test instead of duplicating it in the null branch. The branch in the switch then handles only the store's answer, and there is one place that reads the cached state. The lookup of the store id stays in front of it, so a name without an id keeps ending at step 8 as it does now. A state query that does want the store still gets kErrorNoImplementation without one, but it goes to step 8 instead of step 6, which makes the existing promise about the cache true.

For the leaderboard fallback, step 6 is the right place because both failures arrive there: the missing implementation and a negative answer from getLeaderboardScore. Handling it inside the kGetLeaderboard case would miss the first one. A small lookup decides whether the request is a failed leaderboard query with an entry worth keeping. If so, step 6 takes the value from that entry and goes directly to step 8. No save is queued, because nothing in the cache has changed, and so there is no reason to wait in step 7.

Only an entry with failed equal to 0 counts as a known score. If setting 700 failed, the entry holds 700 with failed 1, and the store never accepted that number, so presenting it as the last known score would be misleading. In that case, and when there is no entry at all, a failed query is recorded exactly as before. Failed unlocks and failed score submissions also keep being recorded, since that flag describes an operation that really did not go through.

There is one subtle point about the value. getLeaderboardScore receives the address of request.value, so an implementation could write something there and still return an error. When a good entry exists, the fallback replaces whatever was left there. When none exists, that value still goes into the failed entry, as it does today.

Tests should pin the cached state query without an implementation, expecting result 1, the remembered value and an unchanged entry. A state query for the store without an implementation should report -14056 and queue no save. For leaderboards, I would cover a failure over a good entry, both with a store error and with no implementation, and a failure over a failed entry, which must still be recorded. A failed unlock should also still leave a failed entry, to show that the exception is limited to queries.

@@ -18,6 +18,16 @@
     if (auto found = s.achievementIds.find(name); found != s.achievementIds.end()) return &found->second;
     if (auto found = s.leaderboardIds.find(name); found != s.leaderboardIds.end()) return &found->second;
     return nullptr;
+}
+
+// The cached score that a failed leaderboard query falls back to, or null. An entry whose own last
+// operation failed does not count, since the store may never have accepted its value.
+const detail::CacheEntry* lastKnownScore(const ModuleState& s, const Request& request)
+{
+    if (request.kind != Request::kGetLeaderboard || request.result >= 0) return nullptr;
+    const auto cached = s.cache.find(request.name);
+    if (cached == s.cache.end() || cached->second.failed != 0) return nullptr;
+    return &cached->second;
 }
 
 // Step 5: the store's answer, or staying while the store works.
@@ -31,12 +41,22 @@
         request.step = 8;
         return;
     }
+    // Answered before the implementation is looked at, so it also works without a store. The result
+    // is 1, with value 0 for a name the cache does not hold.
+    if (request.kind == Request::kGetAchievementState && request.useCache) {
+        const auto cached = s.cache.find(request.name);
+        request.result = 1;
+        request.value = cached != s.cache.end() ? cached->second.value : 0;
+        request.step = 8;
+        return;
+    }
     IHiScore* impl = s.impl;
     if (impl == nullptr) {
         log("achievement unlock error!\n");
         request.result = kErrorNoImplementation;
-        // Unlike an unknown name, this goes on to step 6 and is recorded in the cache.
-        request.step = 6;
+        // Unlike an unknown name, this goes on to step 6, which records the failure in the cache.
+        // Only a state query ends here, because it never writes the cache.
+        request.step = request.kind == Request::kGetAchievementState ? 8 : 6;
         return;
     }
     int result = 1;
@@ -57,22 +77,16 @@
         result = impl->getLeaderboardScore(id->c_str(), &request.value);
         if (result == 0) return;
         break;
-    case Request::kGetAchievementState:
-        // State queries go straight to step 8 and never write the cache. From the cache the result
-        // is 1, with value 0 for an unknown name. From the store a negative state becomes the
-        // result with value 0; otherwise the result is 0 and the value is what the store wrote.
-        if (request.useCache) {
-            const auto cached = s.cache.find(request.name);
-            request.result = 1;
-            request.value = cached != s.cache.end() ? cached->second.value : 0;
-        } else {
-            int out = 0;
-            const int state = impl->getAchievementState(id->c_str(), &out);
-            request.result = state < 0 ? state : 0;
-            request.value = state < 0 ? 0 : out;
-        }
+    case Request::kGetAchievementState: {
+        // State queries go straight to step 8 and never write the cache. A negative state becomes
+        // the result with value 0; otherwise the result is 0 and the value is what the store wrote.
+        int out = 0;
+        const int state = impl->getAchievementState(id->c_str(), &out);
+        request.result = state < 0 ? state : 0;
+        request.value = state < 0 ? 0 : out;
         request.step = 8;
         return;
+    }
     default:
         break;
     }
@@ -129,6 +143,13 @@
         askStore(s, request);
         break;
     case 6:
+        // A failed score query keeps its error but delivers the last known score. The cache stays
+        // as it is, so there is nothing to save.
+        if (const detail::CacheEntry* known = lastKnownScore(s, request)) {
+            request.value = known->value;
+            request.step = 8;
+            break;
+        }
         // The entry must be in place before the save is queued, since the worker may start writing
         // at once. Step 7 then holds the queue until it is done, so no later request changes the
         // cache under it.
